A skill template is often shared as a chat link such as `[Mend;OQAAAAAAAAAAAAAA]`, with the build's name in front of the code. Decoding that text fails today with "The skill code is empty.", so the user has to cut the code out by hand. Decoding should accept such a named link and read the code in it, while plain codes keep decoding as they do now.

`decodeSkillTemplate` hands its text straight to `codeToBits`, which reads from the first character and stops before the first one outside the template alphabet. That rule already tolerates text after a code, such as a note or the closing bracket of a link. It does nothing for text in front of the code. A named link starts with `[`, which is not in the alphabet, so `codeToBits` finds no characters and returns false. The message then says the code is empty, although the user can see it in the text.

I want to solve this inside decoding. The character command that pastes a template and the other callers all go through this function, so each gets the same behaviour without its own parsing. Changing `codeToBits` instead would be too broad, because it probably serves other kinds of template code too. A small local helper, `codeInText`, can pick the part of the text that holds the code and return it as a `QStringView`. No copy is needed, and the view stays valid because the caller's string outlives the call.

The helper acts only when the text, ignoring surrounding whitespace, starts with `[`. Anything else comes back unchanged, including its whitespace, so a plain code reaches `codeToBits` exactly as before. Inside a link, the code follows the last `;` before the first `]`. Taking the last separator matters because a name may contain a semicolon, while a code cannot. Stopping at the first `]` keeps a second link or a trailing note from being searched. If the bracket is missing, `indexOf` gives -1, and `lastIndexOf` treats that as a search from the last character, so a link that lost its end still works.

For `[Mend;OQAAAAAAAAAAAAAA]`, the present lines stop at position 0 and return the empty-code failure. With the helper, the separator is at position 5 and the closing bracket at 22, so `codeToBits` receives `OQAAAAAAAAAAAAAA]` and stops at the bracket after 16 characters. The first character, `O`, has the value 14, whose low four bits match `NewTemplateType`. For `[A;B;OQAAAAAAAAAAAAAA]`, the last separator is at position 4, and the same code is read.

Some inputs still fail on purpose. A bracketed text without a semicolon is returned unchanged, since it could just as well be a skill name in brackets, and `[Mend;]` leaves nothing after the separator, so the empty-code message is then correct. A name that itself contains `]` before the separator is also left alone, because guessing which bracket closes the link would make several links in a row ambiguous. A test should check that a link and its bare code decode to equal templates, also with a semicolon in the name, with whitespace around the link and with the closing bracket missing. It should also pin the two failing forms and confirm that they leave the caller's template untouched.

@@ -26,6 +26,23 @@
 constexpr int NewTemplateType = 14;
 constexpr int Version = 0;
 
+// The part of the text where the code starts. A chat link "[name;code]" gives what follows its
+// separator, and any other text is returned as it is.
+QStringView codeInText(QStringView text) {
+    const QStringView link = text.trimmed();
+    if (!link.startsWith(u'['))
+        return text;
+    // A name may hold a ';' but a code cannot, so the last one before the closing bracket is the
+    // separator. For example, "[A;B;OQAA]" gives "OQAA]", and the bracket then ends the code.
+    // Without a closing bracket the position is -1, which makes lastIndexOf search the whole link.
+    const qsizetype close = link.indexOf(u']');
+    const qsizetype separator = link.lastIndexOf(u';', close);
+    // Brackets without a separator are not a named link, so they get no special reading.
+    if (separator < 0)
+        return text;
+    return link.mid(separator + 1).trimmed();
+}
+
 int read(const TemplateBits& bits, int position, int count) {
     return static_cast<int>(readBits(bits, position, count));
 }
@@ -50,7 +67,9 @@
 Result<void> decodeSkillTemplate(const QString& code, const SkillTable& skills,
                                  SkillTemplate& skillTemplate) {
     TemplateBits bits;
-    if (!codeToBits(code, bits))
+    // The name of a chat link is skipped first, because codeToBits stops at the first character
+    // outside the alphabet and would find no code behind the "[".
+    if (!codeToBits(codeInText(code), bits))
         return Failure(QStringLiteral("The skill code is empty."));
 
     SkillTemplate decoded;
